`span_of` reports a real-looking span for requests that match no text. An empty needle comes back as a zero-width span such as `0..0`, and a negative occurrence comes back as the first appearance. A slip in a test's expected value can then agree with an error by accident. Both requests should give `<missing>`, as an absent needle already does. Results for other requests should stay the same.

`span_of` starts with `source.find(needle)`, then repeats the search `occurrence` times, and returns `<missing>` only if the position ends up as `npos`. Two kinds of argument can pass through this without reaching `npos`, though they name no text. An empty needle is found at every offset, because `find` treats the empty string as present everywhere up to the end of the text. A negative `occurrence` makes the loop condition false at once, so the first match is returned as if 0 had been passed.

Take the source `let x = y` followed by a newline. Today `span_of(source, "")` gives `0..0`, and the same call with occurrence 3 gives `3..3`. With needle `y` and occurrence -1 the result is `8..9`, which is exactly what occurrence 0 gives. With the new code all three return `<missing>`. The `0..0` case is the most dangerous one: a `TypeError` whose span was never filled in probably prints as `0..0` too, so a test row with a forgotten needle could pass against an error that has no proper position. The test helpers exist to catch that kind of error, so they should not produce a value that hides it.

I return the existing `<missing>` marker and do not abort or throw. The function already uses it for text that is not there, and the declared contract promises it when there is no such text. It also keeps the failure readable, because the comparison fails and shows the marker where the numbers should be. Clamping a negative occurrence to 0 would only make today's behaviour official, and counting negative values from the end would invent a feature that the contract does not mention. I put the search into a small file-local function that returns a position or `npos`. Both new conditions then join the existing not-found path, and `span_of` keeps a single place that writes the marker. `error_at` builds its line from the span of the needle, so it should pick up the correction with no change of its own.

The search for ordinary arguments has to stay exactly as it is. It still resumes one byte after the previous match, so overlapping matches count, and occurrence 1 of `aa` in `aaa` remains `1..3`. A non-empty needle that is absent, or that appears too few times, still ends at `npos` and gives `<missing>`. The signature does not change, so calls keep compiling. Some expectations take their needle and occurrence from table rows, so it still has to be checked that no row passes an empty needle on purpose to describe a zero-width span. Such a row would have to spell its numbers out.

A test should pin down the empty needle with occurrence 0 and with a later one, and a negative occurrence of a needle that does appear. Beside those it should keep the overlapping case and a plain first match, so that the stricter conditions cannot spread to valid requests. The opening comment of the file also deserves a sentence on the marker, since it describes how expected text is built and `<missing>` is the one form that is not a pair of offsets.

@@ -4,7 +4,8 @@
  * there and comes back as the error string of the result, prefixed with the stage. Type errors do
  * not take that path: they sit inside the `CheckOutcome` of a successful result, so a test has to
  * look at both. The remaining helpers read an outcome, or build the expected text in the same
- * format.
+ * format. An expected span that covers no text of the source is written `<missing>`, which is never
+ * a span that `error_lines` prints, so a slip in an expectation fails instead of matching by chance.
  */
 #include "check_harness.h"
 
@@ -66,12 +67,25 @@
 
 namespace types::testing {
 
-std::string span_of(std::string_view source, std::string_view needle, int occurrence) {
+namespace {
+
+// The byte offset of the `occurrence`-th (from 0) appearance of `needle`, or npos when there is
+// none. `find` meets an empty needle at every offset, and a negative occurrence would pass for the
+// first one; neither names a text of the source, so both count as absent.
+std::size_t find_occurrence(std::string_view source, std::string_view needle, int occurrence) {
+  if (needle.empty() || occurrence < 0) return std::string_view::npos;
   std::size_t at = source.find(needle);
   // Searching resumes one byte further on, so overlapping matches count: in "aaa", occurrence 1 of
   // "aa" is 1..3.
   for (int i = 0; i < occurrence && at != std::string_view::npos; ++i)
     at = source.find(needle, at + 1);
+  return at;
+}
+
+}  // namespace
+
+std::string span_of(std::string_view source, std::string_view needle, int occurrence) {
+  const std::size_t at = find_occurrence(source, needle, occurrence);
   if (at == std::string_view::npos) return "<missing>";
   // The end is exclusive and both numbers are byte offsets, the format `error_lines` prints.
   return std::to_string(at) + ".." + std::to_string(at + needle.size());
